A mistyped item in TQX_LOG is dropped without a word. With `TQX_LOG=protocl:debug` or `TQX_LOG=protocol`, every category stays off, and the silence looks just like a board that has nothing to report. Whoever sets the variable should be told, once per process, which items had no effect, whether the level or the category was not recognised, and which names are accepted. The message should go where log lines go, even when all categories are off. Valid items must still take effect, empty items need no message, and `configure()` should keep ignoring unknown items silently.

The log is for a person looking at a misbehaving board, and TQX_LOG is how that person switches it on. Today `apply` drops an item whose level does not parse with a plain `continue`, and an item with an unknown category falls through the loop without matching anything. Neither case leaves a trace. Since `levels` starts at `kOff` for both categories, a single typo usually means that the log stays completely off.

Take `TQX_LOG=protocl:debug`. The level parses to 0, but `protocl` equals neither `"*"` nor an entry of `kCategoryNames`, so both thresholds are stored as 4, which is `kOff`. The user then runs the program, sees nothing on stderr, and may well conclude that no request failed. That is the worst answer a diagnostic log can give, because it is wrong and looks normal.

The second likely mistake is `TQX_LOG=protocol`. An item without a colon is taken as a bare level for every category, so `protocol` goes to `parseLevel`, yields no level and is skipped. Again both thresholds end at 4. With the new code the thresholds are the same, but one line appears: `tqx log warning: TQX_LOG item "protocol" ignored: unknown level, expected debug, info, warn, error or off`. The first example ends in `unknown category, expected transport, protocol or *` instead.

One alternative is to make the parser more forgiving, for example by ignoring case or trimming spaces. That would change which settings take effect, and it would still leave real typos silent. I prefer to keep the matching exact and say what did not match. Because the item is printed in quotes, the stray space in `transport:debug, protocol:debug` also becomes visible, as `" protocol:debug"`.

The report must not apply to `configure()`. Its contract says that unknown items are ignored, and the tests call it with a sink installed that collects lines, so an extra line there could upset their expectations. So `apply` takes a pointer to a list of skipped items, and `configure()` passes `nullptr`. It is also declared `noexcept`, and with a null list `apply` builds no strings, so no new allocation can fail inside it.

For the environment, the list is a local vector in `readEnvironmentOnce`. Each entry holds a copy of the item's text and a `Fault` that says whether the level or the category was wrong. I copy the text because `getenv` returns memory that a later change of the environment may overwrite, and the report is written a little after the parsing. An empty vector allocates nothing, so the calls after the first one pay next to nothing for it.

The tempting shortcut is to write the report directly from inside the `call_once` lambda, and I want to avoid that. The line may go to a sink, and a sink is only told not to log and not to call `setSink`. A sink that asks `enabled()` would probably enter `readEnvironmentOnce` again and wait on a flag that its own thread is still holding. Once `call_once` has returned, the same nested call finds the flag done and its own list empty, so it passes straight through.

This placement also settles who reports. Only the thread whose lambda actually ran has entries in its vector; any other thread that waited on the flag has an empty list and writes nothing. If an allocation fails while the list is being built, the exception leaves `call_once` with the flag unset, the partial list is discarded, and a later call starts afresh. Each skipped item is therefore reported once, not twice.

The report cannot go through the normal threshold check, because the thresholds are usually off in exactly the cases that matter here. It needs only the last part of `emit`, which passes a finished line to the sink under `sinkMutex` or prints it to stderr. I split that part off as `writeLine`, and `emit` keeps its formatting and its 640-byte buffer. Ordinary lines keep their text, and the rule that sinks run one at a time covers the new line too.

I considered adding a third category for messages of the log itself, but `Category` is public, and its values index both the names and the thresholds. Settings would then have to accept the new name, and `*` would have to cover it. A fixed prefix, `tqx log warning:`, keeps the shape of the other lines without making `log` something that can be configured.

The length of an item is up to the user, so the report prints at most 200 characters of it. The rest of the message is short and fixed, so the whole line fits in the 400-byte buffer and the accepted names are always there at the end. One line per item is better than one line for all of them, because several bad items in a single line could push that list of names out of the buffer.

Empty items need a decision. The present comment says that a trailing comma leaves an empty item, but after `debug,` the remaining text is empty and the loop simply ends. An empty item really comes from a leading or a doubled comma, as in `transport:info,,protocol:warn`. It asks for nothing, so I skip it before the level is parsed and do not report it, and I correct the comment. Such an item has no effect today either, so the thresholds do not move.

An item that is wrong in both parts, such as `protocl:verbose`, is reported for its level only, because the level is checked first. The second mistake shows up on the next run, which seems acceptable for a hint. An item that is overridden by a later one, such as the first in `protocol:debug,*:error`, did match a category and is not reported. In a mixed setting like `transport:info,protocol:verbose`, transport still ends at 1 and protocol at 4, with one line about the second item.

A test has to respect that the environment is read once per process, so it should run in its own process, set TQX_LOG and a sink, and then make its first log call. It should pin down that `protocl:debug` gives one line naming the category, that `protocol` gives one naming the level, and that a second log call adds no further report. It should also show that a doubled comma stays quiet and that a valid neighbour still takes effect. In the existing test file, a case with `configure("protocl:debug")` can check that the sink receives nothing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tqx::board::diag {
 
@@ -21,6 +22,16 @@
 constexpr int kOff = 4; // one above the highest level
 constexpr std::array<const char*, 2> kCategoryNames{"transport", "protocol"};
 constexpr std::array<const char*, 4> kLevelNames{"debug", "info", "warning", "error"};
+// What an item of the settings may name, for the line that reports a skipped item.
+constexpr const char* kCategoryChoices = "transport, protocol or *";
+constexpr const char* kLevelChoices = "debug, info, warn, error or off";
+
+// An item of TQX_LOG that had no effect, kept until it can be reported.
+struct SkippedItem {
+    enum class Fault { Level, Category }; // the part that was not recognised
+    std::string text;
+    Fault fault;
+};
 
 struct LogState {
     // The lowest level written per category; kOff writes nothing.
@@ -51,27 +62,40 @@
     return std::nullopt;
 }
 
-void apply(std::string_view settings) {
+// Items that are not recognised are added to skipped. With a null skipped they are dropped silently,
+// and nothing here allocates.
+void apply(std::string_view settings, std::vector<SkippedItem>* skipped) {
     // Starts from all-off, so a category that no item names ends up off instead of keeping its
     // earlier threshold.
     std::array<int, kCategoryNames.size()> levels{kOff, kOff};
     while (!settings.empty()) {
         const auto comma = settings.find(',');
         std::string_view item = settings.substr(0, comma);
-        // After the last item settings becomes empty and the loop ends. A trailing comma leaves an
-        // empty item whose level does not parse.
+        // After the last item settings becomes empty and the loop ends, also behind a trailing comma.
         settings = comma == std::string_view::npos ? std::string_view{} : settings.substr(comma + 1);
+        // A leading or doubled comma leaves an empty item. It asks for nothing, so it is not reported.
+        if (item.empty())
+            continue;
         const auto colon = item.find(':');
         // An item without a colon is a bare level for every category.
         const std::string_view category = colon == std::string_view::npos ? "*" : item.substr(0, colon);
         const auto level = parseLevel(colon == std::string_view::npos ? item : item.substr(colon + 1));
-        if (!level)
+        if (!level) {
+            if (skipped)
+                skipped->push_back({std::string(item), SkippedItem::Fault::Level});
             continue;
+        }
         // Items apply in order and later ones win: "protocol:debug,*:error" ends with both
         // categories at error. An unknown category name matches nothing.
-        for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
-            if (category == "*" || category == kCategoryNames[i])
+        bool matched = false;
+        for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+            if (category == "*" || category == kCategoryNames[i]) {
                 levels[i] = *level;
+                matched = true;
+            }
+        }
+        if (!matched && skipped)
+            skipped->push_back({std::string(item), SkippedItem::Fault::Category});
     }
     // Each threshold is stored separately, so a concurrent reader may briefly see old and new
     // values mixed.
@@ -79,20 +103,8 @@
         logState().thresholds[i].store(levels[i], std::memory_order_relaxed);
 }
 
-void readEnvironmentOnce() {
-    // TQX_LOG is read at most once per process, and never after configure() has used up the flag.
-    // An unset variable leaves every category off.
-    std::call_once(logState().environmentRead, [] {
-        if (const char* settings = std::getenv("TQX_LOG"))
-            apply(settings);
-    });
-}
-
-void emit(Category category, Level level, const char* text) noexcept {
-    // The line is cut at 639 characters by snprintf.
-    char line[640];
-    std::snprintf(line, sizeof line, "tqx %s %s: %s", kCategoryNames[static_cast<std::size_t>(category)],
-                  kLevelNames[static_cast<std::size_t>(level)], text);
+// Hands one finished line to the sink, or to stderr when no sink is set.
+void writeLine(const char* line) noexcept {
     try {
         LogState& state = logState();
         // The sink runs with sinkMutex held, so lines from several threads reach it one at a time.
@@ -107,6 +119,42 @@
     }
     // One call per line: the stream's lock keeps lines of several threads apart.
     std::fprintf(stderr, "%s\n", line);
+}
+
+void emit(Category category, Level level, const char* text) noexcept {
+    // The line is cut at 639 characters by snprintf.
+    char line[640];
+    std::snprintf(line, sizeof line, "tqx %s %s: %s", kCategoryNames[static_cast<std::size_t>(category)],
+                  kLevelNames[static_cast<std::size_t>(level)], text);
+    writeLine(line);
+}
+
+// Tells the person who set TQX_LOG which item had no effect. No threshold filters this line, because
+// a mistyped item usually leaves every category off.
+void reportSkipped(const SkippedItem& item) noexcept {
+    const bool badLevel = item.fault == SkippedItem::Fault::Level;
+    char line[400];
+    // The item is cut at 200 characters, so the accepted names behind it always fit.
+    std::snprintf(line, sizeof line,
+                  "tqx log warning: TQX_LOG item \"%.200s\" ignored: unknown %s, expected %s",
+                  item.text.c_str(), badLevel ? "level" : "category",
+                  badLevel ? kLevelChoices : kCategoryChoices);
+    writeLine(line);
+}
+
+void readEnvironmentOnce() {
+    // Stays empty except in the one call that reads the variable.
+    std::vector<SkippedItem> skipped;
+    // TQX_LOG is read at most once per process, and never after configure() has used up the flag.
+    // An unset variable leaves every category off.
+    std::call_once(logState().environmentRead, [&skipped] {
+        if (const char* settings = std::getenv("TQX_LOG"))
+            apply(settings, &skipped);
+    });
+    // Reported only after call_once has returned: a sink that calls enabled() would otherwise wait
+    // for the flag that its own thread holds.
+    for (const SkippedItem& item : skipped)
+        reportSkipped(item);
 }
 
 // The result code and its text: the errno text for 0xE0000000 | errno, the library's text otherwise.
@@ -181,7 +229,7 @@
     } catch (...) {
         // std::call_once can only fail to start a thread-safe once; the settings below still apply
     }
-    apply(settings);
+    apply(settings, nullptr);
 }
 
 void setSink(std::function<void(std::string_view)> newSink) {
